The key-assignment fuzz reader promises more than it checks. It says the two tables read a document alike, but it compares their return codes and not what they hold. Its check that an event does not map to itself cannot fail. Its lookups use a fixed set of events, so an assignment with another device number or with a command as its input goes untested. Please have the reader look up the inputs that the document itself names, compare the answers of both tables, and confirm that the intact seed's five assignments keep their outputs, so that a wrong mapping is reported.

The weakest point is the expectation labelled "an event maps to itself". It runs only when table.Find(event) is not null, and it accepts either out != event or table.Find(out) != nullptr. If out equals event, then Find(out) is the same search as Find(event), which has just succeeded. One of the two alternatives therefore always holds, and the check cannot fail for any document.

Keyboard code 90 shows this with values. Suppose a fault in the table stored keyboard 90 as its own output. In the present lines out equals event, so the first alternative is false, but Find(out) finds the entry and the expectation passes. The new check compares the stored output with the input directly. For the same entry *pStored != event is false, and the reader reports "an event maps to itself".

I test the stored output and not the end of the lookup on purpose. The header says that Lookup follows a chain of assignments for at most maxChainSteps further steps, and a mutated document can contain a cycle. A cycle of the right length could end on the event it started from without anything being wrong. The rule the header states for Set is that nothing is stored when input and output are equal, so that rule is what the check should pin down. The opening comment of the file says that lookups never give back the event itself, which is too strong for the same reason, so I reword it.

The second gap is the choice of events. The loops combine devices 0 to 4 with eight codes, always with device number 0 and without a command text. InputEvent::Compare also looks at the number and the command. Take a document that assigns joystick number 1, code 4, to some key. The grid tries device 2, number 0, code 4, which is a different event, so the stored entry is never looked up. An input that is a command with a text is missed in the same way. Under the new lines such an input is taken from the document and looked up as it is.

To get those inputs I need the events a document describes. AssignmentTable keeps its entries private and offers no enumeration, and the header cannot change here. However, ReadInputEventXML is public and static, and KXMLDocument has FindChild and GetChild. ListAssignments can therefore walk the key_assign elements of the first filter element and read each input and output pair. It leaves out an element when either part is missing or describes no event, so a badly damaged document simply gives a shorter list.

I do not demand that each listed input of a mutated document is present in the table. Two elements may name the same input, in which case Set replaces the earlier output, and an assignment to itself is not stored. ReadFilterXML may also treat odd documents slightly differently from my walk, and I would have to check that before relying on it. For mutants the list therefore only supplies events to try, and the expectations about a stored input apply when Find confirms that it is there.

The third gap is the comparison of the two tables. At present nPre == nPost shows only that both readers returned the same code. Two tables with different contents would pass, provided that the intact seed still satisfied its own checks. The postfilter has no accessor, but GetInputMapAs answers for it as GetFilterAs answers for the prefilter. ProbeEvent asks both for the same event and expects the same result and, when the event maps, the same output. When neither maps the event, the output objects are not compared, because the header does not say what they hold then.

ProbeEvent also expects that an input present in the prefilter does map. This follows from the description of Lookup, which tries the exact input first and returns false when nothing maps. I put these expectations in one function because the inputs from the document and the grid need the same treatment. The grid stays as it is, since it also tries events that a document does not name, including 0x10005A with its context bit.

For the intact seed, the present lines count five entries and check the command of Z. If another entry had the right input but a wrong output, both checks would still pass. The new lines expect the walk to list five assignments, then expect Find to return the listed output for each input, and GetInputMapAs to return it too. The last expectation assumes that no output of the seed is itself an input of the seed, so that a lookup ends after one step. I add a comment about this, because somebody who extends the seed could break that assumption.

The existing check of Z has to stay. The listed events come from ReadInputEventXML, which the table reader probably uses as well, so a fault in reading key names could affect both sides equally and go unnoticed. The check of Z writes device 0, number 0 and the code of 'Z' out literally, so it does not depend on that function. The comment above the seed also has to change, because it says that only the first table is probed and that the probes are a fixed set.

@@ -1,6 +1,7 @@
 // The virtual input's key-assignment reader: any document reads into both
-// tables alike (0 or 1), lookups of the stored inputs end and never give
-// back the event itself, and the intact seed keeps its assignments.
+// tables alike (0 or 1, and the same answer to each lookup tried), lookups
+// of the stored inputs end, no stored input has itself as its output, and
+// the intact seed keeps its assignments.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -10,6 +11,7 @@
 #include "win32/kovaraglx/sprite/kglx_virtual_input.h"
 
 #include <cstring>
+#include <vector>
 
 using CodecTest::MemoryInput;
 using namespace KovaraGL;
@@ -20,8 +22,9 @@
 
 // Reads a filter document into the two assignment tables of a virtual input and then looks up
 // events in them. Read parses the text with errors silenced, fills both tables from the same
-// document and probes the first with a fixed set of devices and codes. The checks on an unaltered
-// seed depend on this text: its five assignments are counted, and its Z must still give
+// document and probes both with the inputs the document names and with a fixed set of devices and
+// codes. The checks on an unaltered seed depend on this text: its five assignments are counted and
+// compared with what the tables give, and its Z must still give
 // ID_APP_BACK, so a change here has to be matched there.
 const char kSeed[] =
     "<filter>"
@@ -35,6 +38,47 @@
     "<key_assign><input device=\"keyboard\" key=\"NumPad5\"/><output device=\"keyboard\" key=\"Function3\"/>"
     "</key_assign>"
     "</filter>";
+
+// What one key_assign element of a document describes.
+struct Assignment
+{
+    KGLVirtualInput::InputEvent input, output;
+};
+
+// The assignments of the document's first filter element, in document order. An element whose
+// input or output is missing or describes no event is left out.
+std::vector<Assignment> ListAssignments(KSystem::KXMLDocument &document)
+{
+    std::vector<Assignment> assignments;
+    const int32_t nType = KSystem::KXMLDocument::nodeElement;
+    KSystem::KXMLDocument *pFilter = document.GetChild(L"filter");
+    int nIndex = -1;
+    while (pFilter != nullptr && (nIndex = pFilter->FindChild(nType, L"key_assign", nIndex + 1)) >= 0)
+    {
+        KSystem::KXMLDocument *pAssign = pFilter->GetChildAt(static_cast<uint32_t>(nIndex));
+        KSystem::KXMLDocument *pInput = pAssign->GetChild(L"input");
+        KSystem::KXMLDocument *pOutput = pAssign->GetChild(L"output");
+        Assignment assignment;
+        if (pInput != nullptr && pOutput != nullptr &&
+            KGLVirtualInput::ReadInputEventXML(assignment.input, *pInput) == 0 &&
+            KGLVirtualInput::ReadInputEventXML(assignment.output, *pOutput) == 0)
+            assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+// Looks the event up in both tables, which must agree; a stored input must map, and its stored
+// output must be another event. (The end of a chain may be the event again when it is a cycle.)
+void ProbeEvent(KGLVirtualInput &virtualInput, const KGLVirtualInput::InputEvent &event, Fuzz::Check &check)
+{
+    KGLVirtualInput::InputEvent filtered, mapped;
+    const bool bFiltered = virtualInput.GetFilterAs(event, filtered);
+    const bool bMapped = virtualInput.GetInputMapAs(event, mapped);
+    check.Expect(bFiltered == bMapped && (!bFiltered || filtered == mapped), "the two tables map an event apart");
+    const KGLVirtualInput::InputEvent *pStored = virtualInput.GetFilter().GetPrefilter().Find(event);
+    check.Expect(pStored == nullptr || bFiltered, "a stored input does not map");
+    check.Expect(pStored == nullptr || *pStored != event, "an event maps to itself");
+}
 
 class KeyAssignmentReader : public Fuzz::Reader
 {
@@ -61,21 +105,32 @@
         // Both readers get the same document, so one accepting what the other refuses is an error.
         check.Expect(nPre == nPost && (nPre == 0 || nPre == 1), "the two tables read the document apart");
         KGLVirtualInput::AssignmentTable &table = virtualInput.GetFilter().GetPrefilter();
-        // Every stored input maps (to something else) and its lookup ends.
+        // The inputs the document names, then a grid of events it may not name.
+        const std::vector<Assignment> assignments = ListAssignments(document);
+        for (const Assignment &assignment : assignments)
+            ProbeEvent(virtualInput, assignment.input, check);
         for (int32_t nDevice = 0; nDevice <= 4; ++nDevice)
             for (int64_t nCode : {0, 1, 2, 4, 32, 38, 90, 0x10005A})
             {
                 // The codes include some the seed stores: 90 is 'Z' and 32 is the space it writes
                 // as 0x20. 0x10005A has the same low bits as 'Z' with a higher bit set. The device
                 // number stays 0 throughout.
-                KGLVirtualInput::InputEvent event(nDevice, 0, nCode), out;
-                if (virtualInput.GetFilterAs(event, out) && table.Find(event) != nullptr)
-                    check.Expect(out != event || table.Find(out) != nullptr, "an event maps to itself");
+                ProbeEvent(virtualInput, KGLVirtualInput::InputEvent(nDevice, 0, nCode), check);
             }
         if (check.Intact())
         {
             check.Expect(nRead == 0 && nPre == 0, "the seed was refused");
             check.Expect(table.GetLength() == 5, "the seed lost assignments");
+            check.Expect(assignments.size() == 5, "the seed's elements do not describe its assignments");
+            // No output of the seed is an input of it, so each lookup ends at the stored output.
+            for (const Assignment &assignment : assignments)
+            {
+                const KGLVirtualInput::InputEvent *pStored = table.Find(assignment.input);
+                KGLVirtualInput::InputEvent mapped;
+                check.Expect(pStored != nullptr && *pStored == assignment.output, "the seed's filter changed an output");
+                check.Expect(virtualInput.GetInputMapAs(assignment.input, mapped) && mapped == assignment.output,
+                             "the seed's input map changed an output");
+            }
             KGLVirtualInput::InputEvent out;
             // The seed gives this key as a bare letter without a device number, and it must be
             // found under device 0, number 0 and the code of 'Z'.
